Refusals for common typing slips on the vistrel-cli command line do not say what slipped. A misspelled option such as --modle gets only "unknown option: --modle", although the intended name is one slip away. A forgotten value is worse: in "--save --json" the parser takes "--json" as the value of --save, so the user loses the JSON switch without a word.

A near miss should be refused with the closest option names. An option whose value is missing because another option follows should be refused too. Such text must still be accepted after "=", and the help should say so.

parseArgs walks over the argument list, splits a "--" word at its first "=", and looks the name up with optionNamed. When the lookup finds nothing, the refusal quotes the word and stops there. When the option takes a value and has no "=", the loop takes arguments.at(++i), whatever that word is. Both spots lose information that the parser has at hand: the table of names in the first case, and the fact that the next word is itself an option in the second.

The second spot matters more, because it can turn a slip into a wrong run. With the arguments --project --fit, the present loop reads "--fit" as the text for --project and passes it to take. The word is consumed by ++i, so it is never looked up as an option. Parsing can then succeed with a project called "--fit" and no fitting asked for. With --save --json the value is "--json", which probably ends up as the name of a file in the working folder.

Under the new lines, nextValue looks at the next word before handing it over. If the name part of that word is an option, the result is a refusal: "option --project needs a value, but --fit follows it (write --project=--fit if that is the value)". The start of the sentence matches the existing refusal for an option at the end of the line, which keeps its text. The message also gives the exact spelling for the rare user who really means that text.

I considered refusing every following word that begins with a dash, which would be simpler. That would break input that is legitimate today: a single "-" after --models-export means standard output, and a negative number can be typed into a field. Asking optionNamed keeps the refusal to words that are options. A misspelled option in value position, such as --save --jsn, is therefore still taken as the value, because at that point nothing distinguishes it from an unusual file name.

The next word may carry its own value, as in --save --pdf=page.pdf. Looking up the whole word would miss it, since no option has that name. So the splitting has to be available for a word other than the current one, and I move it into wordOf, which returns a Word with the name and the optional inline value. The rule stays the same: only "--" words split, and only at the first "=", so "--x=b=c" still gives "b=c".

For misspelled names I need a measure of nearness. A plain prefix test would help with --mode, but not with --modle or --hight. I use the edit distance, with a swap of two neighbouring letters counted as one slip, because swaps are among the most common typing errors and would otherwise count as two changes. That requires the row two steps back as well as the previous one, so slipsBetween keeps three rows and rotates them.

The limit has to be strict enough that an arbitrary word does not attract a silly suggestion. I allow (length + 1) / 4 slips, with the length taken without the leading dashes. That gives one slip for three to six letters, two for seven to ten, and none for one or two letters. With a looser limit of a third of the length, --import would be two changes from --report and would suggest it, which is misleading. A missing suggestion costs less than a wrong one.

Take --modle as an example. Today the answer is "unknown option: --modle". Under the new lines the letters are "modle", the limit is 6 / 4, which is 1, and swapping the last two letters gives "model". The answer becomes "unknown option: --modle (did you mean --model?)". The number of the error and the beginning of the text do not change, and a word with no near name gets exactly the text it gets today.

Ties need a decision. --pdg is one letter from --pdf and also one from --png, and picking the earlier row would hide a guess behind a confident question. nearestNames therefore collects every name at the smallest distance found, clears the list when a smaller one turns up, and the message joins them with "or". The order is that of kOptions, so the text is deterministic.

I compare the typed letters in lower case and without their leading dashes, which covers two further slips at no extra cost. If the lookup does not know --Zoom or -zoom, both are at distance zero from "zoom" and are answered with --zoom. A word with no dash at all gets no suggestion, because it is more likely the second half of an unquoted value, such as a model name containing a space, than an option.

A switch given a value is a separate matter. --json=yes is refused as unknown today with the whole word quoted, and I leave that text alone, since the header states that such a word is no option at all. It does affect suggestions, though. For --jsn=yes, proposing --json would send the user straight into the next refusal, so nearestNames skips options without an argument when the word has an inline value.

The cost is negligible for ordinary use, but an argument can be very long, and the fuzzer passes generated arguments to parseArgs. Because at least as many slips are needed as the two lengths differ, nearestNames skips a name whose length is further away than the current limit. A very long word is therefore rejected for every option without filling a table.

The help has to mention the new rule, because a project called "--fit" as a separate word used to be accepted and now is not. I add one line to the closing paragraph of usageText, with --project=--fit as the example. The fuzzer compares the printed help with usageText itself, so it follows along, but whether the manual repeats this paragraph still has to be checked. The comment at the top of the source also describes where a value comes from and would become inaccurate, so it changes with the behaviour.

Tests should pin the exact texts for --modle and --pdg, and check that a word far from every name keeps the plain refusal. They should check that --project --fit and --save --pdf=page.pdf are refused, while --project=--fit stores "--fit" and leaves fit unset. The values "-" after --models-export and "-5" after --distance should still be taken from the next word. Finally, --jsn=yes should get no suggestion, and --json at the end of --save --json should no longer disappear into the file name.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line words into CliOptions. argumentsOf decodes argv and refuses any argument that
  * does not survive decoding and re-encoding as a file name. parseArgs looks up each word in the
- * kOptions table and takes its value after "=" or from the next word. take stores that value, and
+ * kOptions table and takes its value after "=" or from the next word, unless that word names an
+ * option itself. A word close to an option's name is refused with the names it may have meant
+ * (see unknownOption). take stores the value, and
  * once every word is read, checkCombination refuses pairs using flags on the table's rows.
  * usageText builds the help from the same table, and needsWindow parses again only to see whether
  * a file output was asked for.
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace vistrel::cli {
@@ -26,6 +29,21 @@
 AppError refusal(const QString &text) {
     // Every refusal is InvalidArgument with its text joined into one line.
     return lineError(ErrorNumber::InvalidArgument, text);
+}
+
+// A word of the command line where an option is expected: the name and, of
+// "--name=value", the value.
+struct Word {
+    QString name;
+    std::optional<QString> inlineValue;
+};
+
+Word wordOf(const QString &argument) {
+    // Only "--" words split at their first "=": "--x=b=c" gives the value "b=c".
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0 || !argument.startsWith(QLatin1String("--")))
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
 }
 
 // The usage's entry of an option: its description in the second column, each
@@ -259,6 +277,87 @@
             first = option;
     }
     return first;
+}
+
+// How many slips lie between `typed` and `meant`: a letter left out, added or
+// changed, or two neighbours swapped, counts as one.
+qsizetype slipsBetween(QStringView typed, QStringView meant) {
+    // Rows of the edit-distance table: current[j] is the distance from the letters of `typed` read
+    // so far to the first j letters of `meant`. A swap looks two rows back.
+    QList<qsizetype> current(meant.size() + 1);
+    std::iota(current.begin(), current.end(), qsizetype{0});
+    QList<qsizetype> previous = current;
+    QList<qsizetype> beforePrevious = current;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype change = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current.last();
+}
+
+// The option names nearest to an unknown word, in the table's order; none when
+// no name is near. "--pdg" is as near to --pdf as to --png, so it gives both.
+QStringList nearestNames(const Word &word) {
+    // A word without a dash is rather a stray value than a mistyped option.
+    if (!word.name.startsWith(u'-'))
+        return {};
+    qsizetype dashes = 0;
+    while (dashes < word.name.size() && word.name.at(dashes) == u'-')
+        ++dashes;
+    const QString typed = word.name.mid(dashes).toLower();
+
+    // One slip is allowed from three letters on, two from seven on.
+    qsizetype fewest = (typed.size() + 1) / 4;
+    QStringList names;
+    for (const CliOption &option : kOptions) {
+        // A switch would be refused with the value this word carries.
+        if (option.argument == Argument::None && word.inlineValue)
+            continue;
+        const QString name = QLatin1String(option.name);
+        const QStringView meant = QStringView(name).mid(2);
+        // Lengths alone rule out most names, and every name for a very long word.
+        if (qAbs(meant.size() - typed.size()) > fewest)
+            continue;
+        const qsizetype slips = slipsBetween(typed, meant);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            names.clear();
+        fewest = slips;
+        names << name;
+    }
+    return names;
+}
+
+// The refusal of a word that names no option, with the names it may have meant.
+AppError unknownOption(const QString &argument, const Word &word) {
+    const QString text = QStringLiteral("unknown option: ") + argument;
+    const QStringList names = nearestNames(word);
+    if (names.isEmpty())
+        return refusal(text);
+    return refusal(
+        text + QStringLiteral(" (did you mean %1?)").arg(names.join(QStringLiteral(" or "))));
+}
+
+// The value of option `name` when it is the word at `index`. A word that names
+// an option is not taken: the value was forgotten.
+Result<QString> nextValue(const QString &name, const QStringList &arguments, qsizetype index) {
+    if (index >= arguments.size())
+        return refusal(QStringLiteral("option %1 needs a value").arg(name));
+    const QString &next = arguments.at(index);
+    if (optionNamed(wordOf(next).name))
+        return refusal(QStringLiteral("option %1 needs a value, but %2 follows it (write %1=%2 if "
+                                      "that is the value)")
+                           .arg(name, next));
+    return next;
 }
 
 // Options that make no sense together, or alone.
@@ -353,6 +452,7 @@
                "all;\n"
                "a FILE that is a device, FIFO, socket or folder is refused (a link to a file is\n"
                "followed).\n"
+               "A value that reads as an option must follow \"=\", as in --project=--fit.\n"
                "Exit status: 0 done (an import with refused rows too), 1 the typed value was "
                "refused,\n"
                "2 the request could not be carried out.\n");
@@ -372,28 +472,23 @@
     std::vector<const CliOption *> given;
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QString name = arguments.at(i);
-        std::optional<QString> inlineValue;
-        // Only "--" words split at their first "=": "--x=b=c" gives the value "b=c".
-        if (name.startsWith(QLatin1String("--")) && name.contains(u'=')) {
-            inlineValue = name.mid(name.indexOf(u'=') + 1);
-            name = name.left(name.indexOf(u'='));
-        }
-        const CliOption *option = optionNamed(name);
+        const Word word = wordOf(arguments.at(i));
+        const CliOption *option = optionNamed(word.name);
+        if (!option)
+            return unknownOption(arguments.at(i), word);
         // A flag given an inline value is reported as unknown, quoting the whole word.
-        if (!option || (option->argument == Argument::None && inlineValue))
+        if (option->argument == Argument::None && word.inlineValue)
             return refusal(QStringLiteral("unknown option: %1").arg(arguments.at(i)));
         // Each occurrence is recorded, so checkCombination sees every option actually used.
         given.push_back(option);
 
         QString value;
         if (option->argument != Argument::None) {
-            if (inlineValue)
-                value = *inlineValue;
-            else if (i + 1 < arguments.size())
-                value = arguments.at(++i);
+            // After "=" any text is a value, an option's name too.
+            if (word.inlineValue)
+                value = *word.inlineValue;
             else
-                return refusal(QStringLiteral("option %1 needs a value").arg(name));
+                VISTREL_TRY_ASSIGN(value, nextValue(word.name, arguments, ++i));
         }
         VISTREL_TRY(take(o, *option, value));
     }
